The world checksum is what replay tests compare tic by tic, so a value it misses lets a diverged game pass as identical. Its own test changes only some of what the checksum is documented to cover: y, z, the horizontal momenta and the type go untried, and so does the second object in the room. Please extend the checks to those values, to the order and number of objects, and to the opposite case: the mirror bit, the bob phase and the cosmetic random generators must leave the checksum as it is.

WorldChecksum is documented as a 64-bit FNV-1a over the simulation random index and, in thinker order, every map object's type, position, momentum, angle, state and health. Two runs that agree on it tic after tic are taken to have followed the same course. It is a measuring instrument for other tests, so a hole in it is worse than a hole in an ordinary routine: a replay that drifts in an unhashed value still looks correct.

The present test, WorldChecksumSeesEveryTrackedValue, promises more in its name than it does. It changes x, mom_z, angle, health and state of one object, and then the random index. The values y, z, mom_x, mom_y and type are all in the documented list, and none of them is touched. The second object is created without keeping a pointer to it, so nothing shows that the walk goes past the first one.

A concrete input makes the gap visible. Object a stands at y = 100 units, which is 6553600 in fixed point. Suppose WorldChecksum left y out. Every present check would still hold, because none of them moves y. With the new check, y becomes 6553601, such a checksum would return base again, and the expectation that the sum changed would fail. The same argument holds for z, mom_x, mom_y and type.

For these values I stay with the existing pattern: the changed lambda makes one mutation and compares the sum with base, and the caller then assigns saved back to *a. A table of member pointers would be shorter, but the members do not all share one type, and state needs its own handling. The restore must come before every further mutation. If a still carried a changed type while b was being moved, the b check would pass for the wrong reason. The second object therefore gets its turn while a is intact, and its x is put back directly afterwards.

The order of the objects needs a test of its own, since no change to a single value can reveal it. I swap the x of two objects that are made alike except for their place. Before the swap, a is at 100 units and b at 200; afterwards a is at 200 and b at 100. A checksum that merely added up one hash per object would give the same result for both arrangements. One that folds the objects in thinker order gives a different result. Swapping back and expecting base again confirms that the swap was the only difference.

The number of objects is the next case. Creating a third object draws from the simulation stream, and the checksum includes that index. Without care the sum would change because of the draw alone, and the check would prove nothing about the object. I therefore save p_rndindex before the creation and write it back before taking the sum. I do the same after P_RemoveMobj, so that any draw made there could not hide a removal that goes unnoticed.

After the removal I only require that the sum differs from the one with three objects. It is tempting to demand base again, since the first two objects are untouched. That would depend on how the checksum treats a thinker that is marked removed but not yet freed. It probably skips such a thinker, but the documentation does not say so, and I do not want a test to fix a detail that still has to be checked.

The opposite direction matters as well. The mirror bit is drawn from mk_rand_seed, which start-up sets from the clock, so two correct runs of the same demo can differ in it. If the checksum included it, faithful replays would be reported as broken. The bob phase is cosmetic in the same way. The documented list contains neither value, nor mk_rndindex, nor the seed. The test changes the two fields first and then advances both generators, and it expects base after each step.

This last test needs little protection against side effects. The object is discarded with the level, and MK_Random moves an index that M_ClearRandom resets. The seed is advanced with NextSeed, which the test file already has for predicting one step of that generator. The fixture probably does not reset mk_rand_seed, but a test that depends on the seed should set it first, so leaving it one step further on does no harm.

Two small things follow. The second object gets the name b, since it now has to be addressed, and std::swap calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The existing closing comparison with base keeps its purpose and becomes stronger, because it now also confirms that the added mutations of a and b were undone. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -878,7 +879,7 @@
 TEST_F(Mobj, WorldChecksumSeesEveryTrackedValue)
 {
     mobj_t *a = Spawn(100 * U, 100 * U);
-    Spawn(200 * U, 100 * U);
+    mobj_t *b = Spawn(200 * U, 100 * U);
     const uint64_t base = WorldChecksum();
     // A second call with nothing changed must give the same sum. Otherwise the differences below
     // would prove nothing.
@@ -896,11 +897,25 @@
     mobj_t saved = *a;
     EXPECT_TRUE(changed([&] { a->x += 1; }));
     *a = saved;
+    EXPECT_TRUE(changed([&] { a->y += 1; }));
+    *a = saved;
+    EXPECT_TRUE(changed([&] { a->z += 1; }));
+    *a = saved;
+    EXPECT_TRUE(changed([&] { a->mom_x = 1; }));
+    *a = saved;
+    EXPECT_TRUE(changed([&] { a->mom_y = 1; }));
+    *a = saved;
     EXPECT_TRUE(changed([&] { a->mom_z = 1; }));
     *a = saved;
     EXPECT_TRUE(changed([&] { a->angle = 1; }));
     *a = saved;
     EXPECT_TRUE(changed([&] { a->health = 3; }));
+    *a = saved;
+    // The walk must go past the first object. The first one is intact here, so only the second can
+    // make the difference.
+    EXPECT_TRUE(changed([&] { b->x += 1; }));
+    b->x -= 1;
+    EXPECT_TRUE(changed([&] { a->type = TEST_TYPE + 1; }));
     *a = saved;
     EXPECT_TRUE(changed([&] { a->state = &states[BASE + 1]; }));
     *a = saved;
@@ -912,4 +927,43 @@
     EXPECT_EQ(WorldChecksum(), base);
 }
 
+TEST_F(Mobj, WorldChecksumSeesOrderAndNumberOfObjects)
+{
+    mobj_t *a = Spawn(100 * U, 100 * U);
+    mobj_t *b = Spawn(200 * U, 100 * U);
+    const uint64_t base = WorldChecksum();
+
+    // The objects exchange places. The set of values stays the same and only their order in the
+    // thinker list differs, which a plain total over the objects would miss.
+    std::swap(a->x, b->x);
+    EXPECT_NE(WorldChecksum(), base);
+    std::swap(a->x, b->x);
+    EXPECT_EQ(WorldChecksum(), base);
+
+    // Creation draws a random number. The index is put back, so that the new object alone can
+    // change the sum.
+    const int index = p_rndindex;
+    mobj_t *c = Spawn(300 * U, 100 * U);
+    p_rndindex = index;
+    const uint64_t three = WorldChecksum();
+    EXPECT_NE(three, base);
+    P_RemoveMobj(c);
+    p_rndindex = index;
+    EXPECT_NE(WorldChecksum(), three);
+}
+
+// Cosmetic values may differ between two runs of the same demo, because their seed comes from the
+// clock. A sum that saw them would report a faithful replay as broken.
+TEST_F(Mobj, WorldChecksumIgnoresCosmeticValues)
+{
+    mobj_t *mo = Spawn();
+    const uint64_t base = WorldChecksum();
+    mo->mirror ^= 1;
+    mo->bob_phase += 1;
+    EXPECT_EQ(WorldChecksum(), base);
+    MK_Random();
+    mk_rand_seed = NextSeed(mk_rand_seed);
+    EXPECT_EQ(WorldChecksum(), base);
+}
+
 }  // namespace
